The confirmation window of an option change counts the draws of the new list, but says nothing about the list in place. The user cannot see there how many draws were already searched and how many are left, although "OUI" replaces that list. The window should show both numbers under the count and recall what "OUI" and "Annuler" do with the list. When no draw is possible, it should advise changing the options or cancelling instead. The count and this note must also stay right when a saved list is emptied or the chosen personal file is deleted while a change is open.

The confirmation window is built by the `TOKDlg` constructor with a first label of explanation, the label `Compte` and two buttons. `OptionChangee` fills `Compte` with `TexteTiragesPossibles(r.compte)` and shows the window. The user therefore learns the size of the list to come, but not the state of the list that "OUI" replaces. Someone halfway through a long list gets no hint in the window of what is being given up.

The two numbers needed already exist in the state. The block holds `champ::NbCherches`, the draws searched so far, and `listes.travail` holds the draws still to search. `Vue` gives access to both, so nothing has to be computed or stored. I take the remaining draws from the size of `travail` rather than from `champ::NbRestants`, because the list itself is what gets replaced and its size cannot disagree with it.

The note belongs in a label of its own under `Compte`. Appending it to `Compte` would change the text of a public member that other code may read as the bare count. The header does not change here, so the label cannot become a member of `TOKDlg`. An object name and `findChild` are enough, since the constructor always creates the label and the class already gives object names to its widgets.

I keep the wording in two lines. The first is a plain fact about the list in place, with the number of draws searched and the number remaining. The second depends on the count. When there are possible draws, it says that «OUI» replaces the list and «Annuler» keeps it. When the count is 0, it says that no draw is possible and advises changing the options or cancelling. That second form deliberately promises nothing about what "OUI" would do, because the outcome with no draw probably depends on the source chosen.

Take a block with `NbCherches` at 150, 350 lines in `travail`, and options that give 12 draws. At present the window reads "12 tirages possibles" and stops there. With the note, the same count is followed by "Liste actuelle : 150 tirages cherchés, 350 restants." and, below it, "«OUI» la remplace, «Annuler» la garde." If the options then change so that the count falls to 0, the first line of the note stays the same and the second becomes "Aucun tirage possible : changez les options ou annulez."

Agreement in number needs care in French, where 0 and 1 take the singular. The count of possible draws already follows that rule, so the note does too. With 1 draw searched and none left, it reads "1 tirage cherché, 0 restant.", which is consistent with the line above it. The comparison is therefore `n > 1` for the plural, applied separately to each of the two numbers.

A second line that depends on the count raises the question of when the count goes stale. `Vide` empties a saved list and then only calls `vue_.compteurs()`. `SBSupPersoClick` forgets the deleted file when it was the chosen one and then only calls `vue_.persoChoisi()`. Neither refreshes the confirmation window, although a change can be open behind the question. If the emptied list is the source of draws, the window comes back with the old count, and the note would still invite the user to press "OUI".

So the count and the note go together in one local function, `AfficheCompte`, which `OptionChangee` calls before showing the window. `Vide` and `SBSupPersoClick` call it too, but only when `changement_.Ouvert()` is true. I do not call `OptionChangee` itself from those two places. It shows and raises the window, whereas `EcarteConfirmation` is there to bring the window back once the question is over, and only if it was up before. Refreshing the labels alone leaves that arrangement intact.

I recount without checking whether the emptied list is really the source. Such a test would repeat knowledge that belongs to the preparation logic, and a recount writes nothing. It costs one extra count after a rare action that the user has just confirmed. For a personal file, the recount stays inside the branch where `OublieFichierPersoSupprime` returns true, since deleting any other file does not touch the chosen file or its draws.

The placement of the window also matters. `OuvreChangement` calls `adjustSize` and then moves the window so that its bottom edge sits on the top of the options panel, and `OptionChangee` fills the count only afterwards. If the note were still empty at that moment, the window could grow later and cover the top of the panel. I therefore fill the note before `adjustSize`, with the ordinary second line. Both forms of the note have two lines, so replacing one with the other does not change the number of lines. The texts are also short enough that the explanation above probably still sets the width.

At that point the session has already been closed by `changement_.Modifie`, so the numbers describe the list as the change finds it. The options written into the block do not concern the position in the list, so `NbCherches` should keep its value for as long as the change is open. "Annuler" needs no special treatment: it hides the window, and the next opening fills the note again before the window is placed.

A test should open a change with a known list and check the label named `ListeActuelle` for both numbers and for the singular and plural forms. It should drive the count to 0 and check that the second line changes while the first does not. It should also empty the saved list that serves as the source while a change is open, and delete the chosen personal file in the same situation, and check each time that `Compte` and the note follow. Finally, emptying a list with no change open must leave the window hidden.

@@ -34,6 +34,44 @@
 
 using namespace pelorn;
 
+namespace {
+
+// The label of the confirmation window that tells of the list in place, under the count.
+constexpr const char* kNomListeActuelle = "ListeActuelle";
+
+// A number and its words: 0 and 1 take the singular, as in the count of the possible draws.
+QString Accorde(qlonglong n, const char* singulier, const char* pluriel) {
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n > 1 ? pluriel : singulier);
+}
+
+// What the list in place holds, then what the two buttons do with it; with no draw possible, the
+// advice to change the options instead. Always two lines: the window keeps its height.
+QString TexteListeActuelle(qlonglong cherches, qlonglong restants, bool possibles) {
+    const QString etat = QStringLiteral("Liste actuelle : ") +
+                         Accorde(cherches, "tirage cherch\xC3\xA9", "tirages cherch\xC3\xA9s") +
+                         QStringLiteral(", ") + Accorde(restants, "restant", "restants") + QLatin1Char('.');
+    const QString suite =
+        QString::fromUtf8(possibles ? "\xC2\xABOUI\xC2\xBB la remplace, \xC2\xAB" "Annuler\xC2\xBB la garde."
+                                    : "Aucun tirage possible : changez les options ou annulez.");
+    return etat + QLatin1Char('\n') + suite;
+}
+
+void AfficheListeActuelle(TOKDlg& dlg, const TConfirmationOptions::Vue& vue, bool possibles) {
+    auto* note = dlg.findChild<QLabel*>(QString::fromLatin1(kNomListeActuelle));
+    note->setText(TexteListeActuelle(vue.parametres.bloc.Entier(champ::NbCherches),
+                                     static_cast<qlonglong>(vue.listes.travail.size()), possibles));
+}
+
+// The possible draws of the options as they stand, counted into the confirmation window with the
+// note of the list in place; the window is neither shown nor hidden.
+void AfficheCompte(TOKDlg& dlg, const TConfirmationOptions::Vue& vue) {
+    const ResultatPreparation r = ChangementOptions::Compte(vue.contexte(), vue.gestionAutoRates);
+    dlg.Compte->setText(QString::fromStdString(TexteTiragesPossibles(r.compte)));
+    AfficheListeActuelle(dlg, vue, r.compte > 0);
+}
+
+}  // namespace
+
 EcarteConfirmation::EcarteConfirmation(TOKDlg* d) : dlg(d), visible(d != nullptr && d->isVisible()) {
     if (visible) dlg->hide();
 }
@@ -53,6 +91,10 @@
     Compte = new QLabel;
     Compte->setObjectName(QStringLiteral("Compte"));
     v->addWidget(Compte);
+    // What the list in place still holds: filled in by AfficheListeActuelle.
+    auto* actuelle = new QLabel;
+    actuelle->setObjectName(QString::fromLatin1(kNomListeActuelle));
+    v->addWidget(actuelle);
     auto* h = new QHBoxLayout;
     OKBtn = new QPushButton(QStringLiteral("OK"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -122,8 +164,7 @@
     // The list captions count the draws of the lengths and source now chosen.
     vue_.legendes();
     // The new list is counted for the dialog; it is made only on OK.
-    const ResultatPreparation r = ChangementOptions::Compte(vue_.contexte(), vue_.gestionAutoRates);
-    okDlg_->Compte->setText(QString::fromStdString(TexteTiragesPossibles(r.compte)));
+    AfficheCompte(*okDlg_, vue_);
     okDlg_->show();
     okDlg_->raise();
 }
@@ -164,6 +205,8 @@
         return;
     liste.Vide();
     vue_.compteurs();
+    // The emptied list may be the source of the change still open: its count follows.
+    if (changement_.Ouvert()) AfficheCompte(*okDlg_, vue_);
 }
 
 void TConfirmationOptions::VideFichier(int liste) {
@@ -203,7 +246,11 @@
         return;
     }
     // The chosen personal file is gone: its draws go with it, and the panel shows no file.
-    if (OublieFichierPersoSupprime(vue_.reglages.fichierPerso, vue_.listes, nom)) vue_.persoChoisi();
+    if (OublieFichierPersoSupprime(vue_.reglages.fichierPerso, vue_.listes, nom)) {
+        vue_.persoChoisi();
+        // So does the count of a change still open, which may be of those draws.
+        if (changement_.Ouvert()) AfficheCompte(*okDlg_, vue_);
+    }
 }
 
 void TConfirmationOptions::SBPersoClick() {
@@ -266,6 +313,9 @@
     changement_.Modifie(vue_.cycle, vue_.contexte(), vue_.gestionAutoRates, ecritures, change);
     // The session is over and the list about to change: no counter holds.
     vue_.changementOuvert();
+    // The note of the list in place is filled in before the window is measured and placed; its
+    // second line follows the count, once made (OptionChangee).
+    AfficheListeActuelle(*okDlg_, vue_, true);
     // Centred on the main window, its bottom edge on the top of the options panel.
     okDlg_->adjustSize();
     const int haut = vue_.hautOptions();
